The test that checks where an included template's references lead compares object addresses, so a failure prints two pointer values and does not say which object was reached. If one of its objects has lost its Probe, the test dereferences a null pointer. We want failures there to name the object a wrong reference leads to, and a missing Probe to be reported as an ordinary test failure.

The four checks after `Build("Host")` compare what a `Ref` yields with the address of an expected object or transform. Comparing addresses is right, because a lookup by name could accept a different object with the same name. The weakness is what remains after a mismatch: gtest prints raw pointers, which change from run to run and say nothing about the tree. The question a maintainer has at that point is which root the path was resolved from, and two addresses do not answer it.

I keep the equality checks as they are and attach a message to each, rather than compare path strings. A string comparison would read well but would be weaker, since two objects can share a path. The message comes from a small helper, `PathOf`, which starts at the object and follows `Parent()` upwards, joining the names with slashes. It includes the root's own name, unlike a path written in a template, so that the printed text also shows which tree the object is in. The anchor is a `Ref<Transform>`, so an overload for transforms goes through `gameObject()` to reach the same walk.

Suppose the second copy's `other` wrongly led to a "Child" directly below a root named "GameObject", when it should lead to the "Child" below "Second". Today the output holds only two unequal addresses. With the message it also says "leads to GameObject/Child", which points at resolution from the including file's root. The correct target would have been described as "GameObject/Second/Child", so the two cases are easy to tell apart.

An empty reference is the other likely failure. `Get()` gives null both for a reference that was never set and for one whose object is gone, so both overloads have to accept null, and the message then says "leads to nothing". A root has no parent, so the loop does not run and the result is the root's name alone. gtest evaluates the streamed message when the check fails, so a passing run does not walk the tree.

`GetComponent<Probe>()` returns null when the object has no such component, and the present lines dereference its result at once. A lost component would therefore probably crash the test binary before any check reports it. I take the three pointers first and use `ASSERT_NE` on each, because the lines below cannot do anything useful without them, and the failing assertion then names the variable that is null. What the test pins down stays the same: both copies resolve `other` to their own child, the override's `anchor` leads to the host's first child, and the host reaches into the second copy. These expectations are unchanged, so the test should pass wherever it passes now.

@@ -65,6 +65,20 @@
 // The bounds-checked at() turns a missing child into an exception that fails the test, where plain
 // indexing would read past the end.
 GameObject& Child(const GameObject& parent, std::size_t index) { return *parent.Children().at(index); }
+
+// Says where a reference leads, for failure messages: an address alone does not tell which object
+// was found. Unlike a path in a template, this one begins with the name of the root.
+std::string PathOf(const GameObject* object) {
+  if (object == nullptr) return "nothing";
+  std::string path = object->Name();
+  for (const GameObject* up = object->Parent(); up != nullptr; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+std::string PathOf(const Transform* transform) {
+  return PathOf(transform == nullptr ? nullptr : &transform->gameObject());
+}
 
 // References have tests of their own below; this one covers the plain values. Color is given once
 // as the number 7 and once as the name "Green", and the second spot is an empty record.
@@ -264,13 +278,21 @@
   const auto built = Build("Host");
   const GameObject& first = Child(*built, 1);
   const GameObject& second = Child(*built, 2);
-  EXPECT_EQ(first.GetComponent<Probe>()->other.Get(), &Child(first, 0));
-  EXPECT_EQ(second.GetComponent<Probe>()->other.Get(), &Child(second, 0));
+  const Probe* hostProbe = built->GetComponent<Probe>();
+  const Probe* firstProbe = first.GetComponent<Probe>();
+  const Probe* secondProbe = second.GetComponent<Probe>();
+  // Fatal, since every check below reads through one of these.
+  ASSERT_NE(hostProbe, nullptr);
+  ASSERT_NE(firstProbe, nullptr);
+  ASSERT_NE(secondProbe, nullptr);
+  EXPECT_EQ(firstProbe->other.Get(), &Child(first, 0)) << "leads to " << PathOf(firstProbe->other.Get());
+  EXPECT_EQ(secondProbe->other.Get(), &Child(second, 0)) << "leads to " << PathOf(secondProbe->other.Get());
   // An override is read in the including file, so its paths start at that file's root.
-  EXPECT_EQ(second.GetComponent<Probe>()->anchor.Get(), &Child(*built, 0).transform());
+  EXPECT_EQ(secondProbe->anchor.Get(), &Child(*built, 0).transform())
+      << "leads to " << PathOf(secondProbe->anchor.Get());
   // The host may reach into an included copy by the name it has there: "Second" is the name set by
   // the override, not "Linked" from the included file.
-  EXPECT_EQ(built->GetComponent<Probe>()->other.Get(), &Child(second, 0));
+  EXPECT_EQ(hostProbe->other.Get(), &Child(second, 0)) << "leads to " << PathOf(hostProbe->other.Get());
 }
 
 // Twenty pieces on a grid four wide each override the Marker with their own index: piece 6 gets
